Activation gives up too early when the library that the registry names for a class says it does not know that class. If it answers CLASS_E_CLASSNOTAVAILABLE, a manifest's library is not asked, and neither is a local server, even when the caller also passes CLSCTX_LOCAL_SERVER. A stale InprocServer32 entry thus hides a working server.

Such an answer should move the search on to the next source the caller allows. Any other failure of a named library should still end it. If no later source knows the class either, callers should still get CLASS_E_CLASSNOTAVAILABLE; a local server's other failures should be reported as they are.

The search for a class object has an order: the loaded modules, the library named by the registry, the library named by a manifest, and finally a local server if the context allows one. Moving from one source to the next should depend on a single question, namely whether the source just asked knows the class. The file already has a predicate for that question, IsClassUnknown, which accepts both CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG. The two later transitions do not use it.

The first of these is in GetInprocClassObject. If RegisteredServer gives a non-empty path for InprocServer32, the function returns whatever AskNamedServer says. ActivationContext::ServerOf is consulted only when the registry names nothing at all. A registry library that opens properly but answers that it does not know the class therefore ends the in-process search, although a manifest may name the right library.

The second is in CoGetClassObject. It goes on to LocalServerActivation::GetClassObject only when hr is exactly REGDB_E_CLASSNOTREG. CLASS_E_CLASSNOTAVAILABLE is the usual answer of a DllGetClassObject that does not recognise a CLSID, and it fails that comparison. The function returns at once, even though the caller set CLSCTX_LOCAL_SERVER.

Take a class whose InprocServer32 names a library that no longer serves it, while a local server is running for it. The caller passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, which is 0x5. Under the present lines the library answers 0x80040111, GetInprocClassObject returns that, the comparison with 0x80040154 finds a difference, and the caller gets 0x80040111. Under the new lines the same 0x80040111 satisfies IsClassUnknown, the local server is asked, and its S_OK and class object reach the caller.

The present behaviour is also inconsistent with itself. If the same library answered REGDB_E_CLASSNOTREG instead, the local server would be asked today, because that value happens to be the one compared. The two codes mean the same thing here, so the choice between them should not decide whether an activation succeeds. The documented contract of CoGetClassObject also says that a class no in-process server gives is looked for among the local servers.

For the in-process half I put the two named sources into one function, AskNamedServers, which goes through them in today's order: registry first, then manifest. An empty path means the source names nothing and is skipped. Any answer that IsClassUnknown rejects, whether success or failure, is returned immediately. Only an answer that the class is unknown lets the loop continue. RegisteredInprocServer is a small wrapper that gives the registry lookup the same signature as ActivationContext::ServerOf, so that both fit in one array.

I considered continuing after any failure, which would be simpler to state, but it would hide real problems. A path that ServerPathPolicy::Check refuses, or a library that cannot be loaded, is a fault in the registration, and the caller should see that code. Silently choosing another server would also change which code runs after a refusal. A library that knows the class but lacks the requested interface has given a proper answer too, so E_NOINTERFACE remains final.

The failure code needs care, because callers may distinguish the two values. Suppose the registry library answers CLASS_E_CLASSNOTAVAILABLE and no manifest names the class. Today the caller gets 0x80040111, and returning a generic REGDB_E_CLASSNOTREG after the loop would change that. So result starts as REGDB_E_CLASSNOTREG and takes the first more specific answer that a named library gives. In this example it ends as 0x80040111, exactly as before.

The same concern applies in CoGetClassObject. When the local lookup returns REGDB_E_CLASSNOTREG, it has nothing to add, so I return the in-process hr instead. With the context 0x5 and no local server at all, the disowning library's 0x80040111 still comes back. If the in-process search also ended with REGDB_E_CLASSNOTREG, or was not requested, both values are the same and nothing changes.

A local server that exists but fails is different. CO_E_SERVER_EXEC_FAILURE tells the caller more than the old in-process answer, so any local result other than REGDB_E_CLASSNOTREG is returned as it is. This is a visible change: a call that used to fail quickly with CLASS_E_CLASSNOTAVAILABLE can now start a registered server and wait for it, for at most the documented 10000 milliseconds. That is what a caller who passes CLSCTX_LOCAL_SERVER asks for. CComPtr's CoCreateInstance defaults to CLSCTX_ALL, so its users benefit without changing anything.

The out-parameter now passes through more than one source. A library that disowns the class should leave *ppv null, but a careless one might not, and a later failure would then be returned together with a stray pointer. AskNamedServers therefore clears *ppv before it moves on. I do not call Release on the leftover value, because I would first have to check whether CInprocServerTable already deals with it, and a double release would be worse than a leak in a misbehaving module.

Locking keeps its present shape. The lock from Serialize() is taken before the named libraries are asked, and it now covers the manifest library in the additional case as well. It is local to the try block in GetInprocClassObject, so it is released before CoGetClassObject turns to the local server. That matters, because waiting for a process to start while holding this lock would block other in-process activations. The disowning library probably stays open in the table until CoFreeUnusedLibraries finds it unused, as it would today.

Callers that ask only for in-process servers, such as the marshalling code that fetches an IPSFactoryBuffer with CLSCTX_INPROC_SERVER, never reach the local part. For them the one difference is that a manifest's library can now serve a class that the registry's library disowns. The comparison with REGDB_E_CLASSNOTREG after AskLoadedModules can stay, because that function folds both unknown codes into this one value. I state that in a comment, since the early return relies on it.

Tests should register a library under InprocServer32 that answers CLASS_E_CLASSNOTAVAILABLE for the class and then vary what comes next. With a manifest naming a library that serves it, activation should succeed. With a local server registered and both contexts passed, a proxy should come back, while CLSCTX_INPROC_SERVER alone should still give CLASS_E_CLASSNOTAVAILABLE. With no other source, both contexts together should give that same code. One more case should pin that a refused registry path still returns its own error even when a manifest names a good library.

@@ -2,8 +2,10 @@
 // by the DllGetClassObject exports of the loaded modules, then the library
 // that the registry (the user's file, then the machine's) names as the
 // class's InprocServer32, then the library a manifest of the active
-// activation contexts names. Local activation: the class object of a local
-// server of the user, started when the registry names one.
+// activation contexts names. A named library that does not know the class
+// leaves it to the next source; one that fails otherwise ends the search.
+// Local activation, which comes last: the class object of a local server of
+// the user, started when the registry names one.
 #include <new>
 
 #include "platform/com/ActivationContext.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-// A module that does not know the class says so with one of these.
+// A module that does not know the class says so with one of these. Both mean
+// the same to the search: the next source is asked.
 bool IsClassUnknown(HRESULT hr) { return hr == CLASS_E_CLASSNOTAVAILABLE || hr == REGDB_E_CLASSNOTREG; }
 
+// REGDB_E_CLASSNOTREG, whichever code the modules used, when none of them
+// knows the class.
 HRESULT AskLoadedModules(REFCLSID rclsid, REFIID riid, void** ppv) {
   HRESULT result = REGDB_E_CLASSNOTREG;
   CModuleList modules;
@@ -50,6 +55,33 @@
   return CInprocServerTable::Instance().GetClassObject(resolved, rclsid, riid, ppv);
 }
 
+// The library that the registry names for the class; empty when it names none.
+std::string RegisteredInprocServer(REFCLSID rclsid) {
+  return LocalServerActivation::RegisteredServer(rclsid, L"InprocServer32");
+}
+
+// Asks the libraries named for the class, the registry's before the
+// manifest's. One that does not know the class (a stale registration, say)
+// does not hide the next; one that is refused, does not load or fails to
+// give the class object ends the search with its own code. When no named
+// library knows the class: CLASS_E_CLASSNOTAVAILABLE if one of them said so,
+// else REGDB_E_CLASSNOTREG.
+HRESULT AskNamedServers(REFCLSID rclsid, REFIID riid, void** ppv) {
+  using ServerSource = std::string (*)(REFCLSID);
+  constexpr ServerSource kSources[] = {RegisteredInprocServer, ActivationContext::ServerOf};
+  HRESULT result = REGDB_E_CLASSNOTREG;
+  for (ServerSource source : kSources) {
+    const std::string server = source(rclsid);
+    if (server.empty()) continue;
+    const HRESULT hr = AskNamedServer(server, rclsid, riid, ppv);
+    if (!IsClassUnknown(hr)) return hr;
+    // Nothing that a library left behind goes out with a later answer.
+    *ppv = nullptr;
+    if (result == REGDB_E_CLASSNOTREG) result = hr;
+  }
+  return result;
+}
+
 // Whether a class object's creation failed because the local server behind
 // its proxy has gone or revoked it.
 bool IsLocalServerGone(IClassFactory* pFactory, HRESULT hr) {
@@ -64,6 +96,8 @@
   return CGlobalInterfaceTable::Instance().QueryInterface(riid, ppv);
 }
 
+// A code that IsClassUnknown accepts when no in-process source knows the
+// class; every other failure is final.
 HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
   // The runtime's own proxy/stub class.
   if (rclsid == CLSID_PSFactoryBuffer) return RpcClassFactoryPS::GetClassObject(rclsid, riid, ppv);
@@ -76,11 +110,7 @@
     HRESULT hr = AskLoadedModules(rclsid, riid, ppv);
     if (hr != REGDB_E_CLASSNOTREG) return hr;
     auto serialized = CInprocServerTable::Instance().Serialize();
-    if (std::string server = LocalServerActivation::RegisteredServer(rclsid, L"InprocServer32"); !server.empty())
-      return AskNamedServer(server, rclsid, riid, ppv);
-    if (std::string server = ActivationContext::ServerOf(rclsid); !server.empty())
-      return AskNamedServer(server, rclsid, riid, ppv);
-    return REGDB_E_CLASSNOTREG;
+    return AskNamedServers(rclsid, riid, ppv);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -93,9 +123,12 @@
   *ppv = nullptr;
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (dwClsContext & CLSCTX_INPROC) hr = GetInprocClassObject(rclsid, riid, ppv);
-  if (hr != REGDB_E_CLASSNOTREG || !(dwClsContext & CLSCTX_LOCAL_SERVER)) return hr;
+  if (!IsClassUnknown(hr) || !(dwClsContext & CLSCTX_LOCAL_SERVER)) return hr;
   try {
-    return LocalServerActivation::GetClassObject(rclsid, riid, ppv);
+    const HRESULT hrLocal = LocalServerActivation::GetClassObject(rclsid, riid, ppv);
+    // Without a local server for the class, the in-process answer stands: it
+    // may tell of a named library that does not know the class.
+    return hrLocal == REGDB_E_CLASSNOTREG ? hr : hrLocal;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
